The tween tests don't exercise Tweens::To, the tween that drives any float through a getter and setter. A regression there would go unnoticed, although game code can use it for values that have no shortcut. Please cover when it reads its start value after a delay, that it lands on its end value, and that it stops with its target when given one but otherwise runs to completion.

The comment at the top of this test file lists what it covers: timing, callbacks, delay, real time, killing, and the shapes of move x, jump, punch and camera size. Tweens::To is missing from that list, and no test calls it. It is the one entry point where the caller supplies both the read and the write, and where the target is optional. Apart from the missing-target test, which passes a null object and gets an inert handle, the shortcut tests always pass an object or a camera, so they say nothing about a running tween that has no target to follow.

Two properties deserve a test. The first is the moment at which the getter is read. Tweens documents that a tween reads its start value when its delay is over, so a value changed during the delay has to become the new start. The second is lifetime: To dies with its target when one is given, and without a target the tween has to keep running even though an unrelated object is destroyed.

For the first property I use a local float that begins at 100, with a delay of 0.5 s, a duration of 0.5 s and an end value of 20. After 5 frames the test sets the float to 10. At frame 29 it must still be 10, because the setter has no business writing during the delay. At frame 45 the linear tween is half way, so 10 to 20 gives 15, whereas a start value read at creation would give 60. At frame 60 the float must be exactly 20 and the handle inactive. A tolerance is right for the half-way sample, but the end value is documented as being written in full, so I compare it exactly.

For the second property I run two tweens side by side from 0 to 10 over 1 s, one bound to go and one with no target. After 30 frames the test destroys go. Destroy takes effect at the end of a frame, so the bound tween may still write once in the next step. I therefore run one more frame before remembering its value, since sampling straight after the Destroy call would make the test fail for a correct engine. After 29 further frames, which makes 60 in total, the bound float must equal the remembered value and lie between 0 and 10, its completion callback must not have run, and its handle must be inactive. The free float must be exactly 10, which shows that the clock really did reach the end and that only the bound tween was dropped.

I could fold these checks into the camera size test, but that would tie them to a component and leave the case without a target uncovered. Separate tests with plain floats keep a failure readable. They fit just before SnappingWritesWholeUnits, and the comment at the top needs to mention float tweens so that it stays a true summary. Only tests change here, so the behaviour of the tween service is untouched.

@@ -1,5 +1,6 @@
 // Shortcut tweens: frame-exact timing, start and completion calls, delay, real-time
-// tweens under a stopped clock, killing, and the shapes of move x, jump, punch and camera size.
+// tweens under a stopped clock, killing, the shapes of move x, jump, punch and camera size, and
+// float tweens through a getter and setter.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -256,6 +257,43 @@
     EXPECT_FALSE(second.IsActive());
 }
 
+TEST_F(TweensTest, FloatTweenReadsItsGetterWhenTheDelayEnds) {
+    float value = 100;
+    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 20, 0.5f)
+                  .SetDelay(0.5f)
+                  .SetEase(Ease::Linear);
+    Frames(5);
+    value = 10;  // changed by someone else meanwhile
+    Frames(24);
+    EXPECT_EQ(value, 10);  // nothing is written during the delay
+    // Frame 45 is half way through the movement. From 10 to 20 that is 15; a start value read at
+    // creation would give 60.
+    Frames(16);
+    EXPECT_NEAR(value, 15, 1e-3);
+    Frames(15);
+    EXPECT_EQ(value, 20);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweensTest, FloatTweenDiesOnlyWithATargetOfItsOwn) {
+    float bound = 0, unbound = 0;
+    bool completed = false;
+    Tween t = Tweens::To([&] { return bound; }, [&](float v) { bound = v; }, 10, 1.0f, go)
+                  .OnComplete([&] { completed = true; });
+    Tweens::To([&] { return unbound; }, [&](float v) { unbound = v; }, 10, 1.0f);
+    Frames(30);
+    engine.Destroy(go);
+    Frames(1);  // the object goes at the end of this frame, so the tween may still write in it
+    float last = bound;
+    Frames(29);
+    EXPECT_EQ(bound, last);
+    EXPECT_GT(bound, 0);
+    EXPECT_LT(bound, 10);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(unbound, 10);  // no target to follow, so it ran to its end
+}
+
 TEST_F(TweensTest, SnappingWritesWholeUnits) {
     Tweens::DOMove(go, {10, 0, 0}, 1.0f, true).SetEase(Ease::Linear);
     // Unsnapped, x would be 10 * 7 / 60 = 1.1667, and snapping has to write exactly 1.
